The two scans over raw JSON text, the one that repairs lone surrogate escapes and the one that measures nesting, each carry their own hand-written tracking of where a string begins and ends. The repair pass also mixes that tracking with surrogate pairing through bare index offsets, which makes it hard to check. Both scans must agree on string boundaries, because stored projects go through both. Please restructure them so that the rule for finding a string's end exists once and the escape handling reads clearly. Results for any input must stay exactly as they are.

Both replace_lone_surrogate_escapes and json_depth walk the raw text byte by byte with an in_string flag. Each one flips the flag on a quote and steps over the character after a backslash, so that an escaped quote does not end the string. It is the same small state machine written twice in different shapes: the repair pass tests !in_string first and uses continue, while the depth pass tests in_string first and bumps i inside the branch.

I find no wrong result in either copy, so this is about structure and not about a bug. The rule still matters, because a scan that misjudges the end of one string reads everything after it inside out. Brackets inside strings would count as nesting, or escapes outside strings would be rewritten. The project store uses both functions, so a later fix to one copy that misses the other would let the two disagree about the same kind of text.

The repair pass is the harder one to read. Its loop header adds one to i, and the body adds 11 for a whole pair, 5 for a single unicode escape and 1 for any other escape. Each of those numbers is an escape's length minus one. The check for a following escape uses i + 6 and i + 8, with a separate bounds test before the compare. To verify the function, a reader has to reconstruct the lengths 12, 6 and 2 from these offsets while also following the in_string flag.

I want one helper, closing_quote, that takes the text and the position of an opening quote and returns the position of the quote that closes the string. If nothing closes it, the helper returns text.size(). Returning the quote itself, and not the position after it, suits both callers: each keeps an ordinary for loop, whose ++i then moves past the quote. With that, neither function needs an in_string flag, since any byte its loop looks at is outside a string or is an opening quote.

The two passes differ in what they do at an escape, so the helper takes a callable that receives the backslash's position and returns the size of the escape. The depth pass always answers 2. That is sufficient even for a unicode escape, because its four hex digits can be neither a quote nor a backslash and pass as ordinary characters. The repair pass answers 2, 6 or 12, and rewrites a lone surrogate on the way. I name the first two sizes as constants, and a pair is simply twice the unicode size.

I considered a tokenizer class that hands out one piece of text at a time and serves both functions. It would need a piece type, a state and an end marker, and the depth scan would have to unpack pieces it has no use for. A function template with one callable says the same with less. I also considered folding both passes into one, but they have different jobs: one returns a new string, and the other may stop early at its limit. They should share the string rule and nothing more.

Reading a unicode escape becomes its own helper, escaped_unit, which checks for the backslash and the u and then calls hex4. The repair uses it for the first escape and again for the one that may complete a pair. The call to substr is safe in both cases. The first position is a backslash inside the text, and the second is only computed after hex4 has found four digits, so it is at most text.size(), where substr gives an empty view. The separate bounds test therefore has no work left to do.

Take the text "\ud800\ud83d\ude00" with its quotes, where the first escape is alone and the other two form a pair. Today the loop finds the high surrogate at index 1, sees that the next unit is not a low one, writes fffd over its digits and arrives at index 7. There it recognises the pair and moves on to the closing quote at index 19. In the new form repair returns 6 at index 1 and 12 at index 7, so closing_quote returns 19. Both give "\ufffd\ud83d\ude00".

For the depth scan, take ["a\"]",[1]]. The bracket at index 5 is inside the string, because the quote before it is escaped. Today the flag carries the scan through to the closing quote at index 6. With closing_quote the call made at index 1 returns 6 directly. The scan then meets the second opening bracket at index 8, and the deepest level is 2 either way.

Broken input needs care, because both scans run on text that has not been parsed yet. If the text ends in a backslash inside a string, the answer 2 takes the position one past the end. The helper therefore clamps its result with std::min, and the caller's loop simply finishes. A truncated escape such as \u12 gives nothing from hex4 and is stepped over as two bytes, as now. The repair can keep writing into a copy of the text while it scans the original, since four characters replace four and positions match in both.

std::min needs the algorithm header, which std::max in json_depth already calls for, so I include it directly. Tests should pin down a lone high and a lone low surrogate, a high one followed by a pair, a valid pair left alone, an escaped backslash just before a closing quote, brackets after an escaped quote, and a text that ends in the middle of an escape. The signatures and the results stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxJsonErrorBytes = 300;
+
+// The sizes of escapes, counted from the backslash: \n, \" and the like, and \uXXXX.
+constexpr size_t kShortEscapeBytes = 2;
+constexpr size_t kUnicodeEscapeBytes = 6;
 
 // The value of the four hex digits at text[at…], or nothing.
 std::optional<uint32_t> hex4(std::string_view text, size_t at) {
@@ -34,32 +39,39 @@
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The UTF-16 unit of the \uXXXX escape at text[at…], or nothing if no such escape is there.
+std::optional<uint32_t> escaped_unit(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\\u" ? hex4(text, at + 2) : std::nullopt;
+}
+
+// The position of the quote that closes the string opened at text[open], or text.size() if nothing
+// closes it. escape_size(at) says how many bytes the escape with its backslash at text[at] takes.
+template <class EscapeSize>
+size_t closing_quote(std::string_view text, size_t open, EscapeSize escape_size) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? escape_size(at) : 1;
+    // An escape cut off by the end of the text leads past it.
+    return std::min(at, text.size());
+}
+
 }  // namespace
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
     std::string out(text);
-    bool in_string = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (!in_string) {
-            in_string = c == '"';
-            continue;
+    // Replaces the escape at text[at] if it is a lone surrogate; returns how many bytes to step over.
+    const auto repair = [&](size_t at) -> size_t {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) return kShortEscapeBytes;
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + kUnicodeEscapeBytes);
+            if (next && is_low_surrogate(*next)) return 2 * kUnicodeEscapeBytes;  // a whole pair
         }
-        if (c == '"') {
-            in_string = false;
-        } else if (c == '\\' && i + 1 < out.size()) {
-            const auto unit = out[i + 1] == 'u' ? hex4(out, i + 2) : std::nullopt;
-            if (unit && is_high_surrogate(*unit) && i + 8 <= out.size() && out.compare(i + 6, 2, "\\u") == 0) {
-                if (const auto next = hex4(out, i + 8); next && is_low_surrogate(*next)) {
-                    i += 11;  // a whole pair
-                    continue;
-                }
-            }
-            // Four characters replace four, so the positions after them stay valid.
-            if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) out.replace(i + 2, 4, "fffd");
-            // Skipping the escaped character keeps \" from ending the string.
-            i += unit ? 5 : 1;
-        }
+        // Four characters replace four, so positions in `text` hold for `out` too.
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(at + 2, 4, "fffd");
+        return kUnicodeEscapeBytes;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') i = closing_quote(text, i, repair);
     }
     return out;
 }
@@ -67,14 +79,11 @@
 size_t json_depth(std::string_view text, size_t limit) {
     size_t depth = 0;
     size_t deepest = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // The digits of \uXXXX cannot end a string, so every escape may count as a short one.
+            i = closing_quote(text, i, [](size_t) { return kShortEscapeBytes; });
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             // With the default limit of 257, stopping here is still enough for parse_json to see
